The life test is least helpful when its child process goes wrong. If the child's output stops in the middle of a line, contains an empty line, or ends a name that never began, the test does not just report a failed check: it runs into undefined behaviour or probably dies itself. A child that cannot be started still exits with status 0, as if it had run. Failures also do not say which way of ending was being tried. The test should survive such output, report it as failed checks, and show the way, status and output concerned.

in_reverse runs the program in a child, then walks the child's text line by line and keeps a stack of the names that have begun. The walk assumes well-formed output: each line ends in a newline and each `-NAME` has something on the stack to match. That holds while the program works. A broken order of destruction can make the child crash or print something odd, though, and then this parser is what should explain the failure.

The first weak point is `strchr(line, '\n')`, whose result is used without a check. Take the text `+main\n+loc`, from a child that a signal ended in the middle of a line. The first line pushes `main`. On the second, strchr returns a null pointer, and subtracting `line` from it is undefined. In practice the length becomes a huge size_t, and the std::string constructor probably throws std::length_error, which in_reverse does not catch. An empty line fails in a similar way without any null pointer: the newline is at `line` itself, so the length is 0 - 1, converted to the largest size_t.

The second weak point is the `-` branch. It already anticipates an empty stack, because it compares the name with "none", but it then calls `alive.pop_back()` regardless. With `+main\n-main\n-main\n`, the third line correctly reports "none" against "main", and then pops from an empty vector. That is undefined, and afterwards neither `alive.size()` nor the later checks can be trusted. Popping only when the vector has an element keeps the report and lets the walk go on to the next line.

For the walk itself, I let the search for the newline control the loop, so the body only ever sees complete lines. A name is built only for lines that start with `+` or `-`, which disposes of the empty line, and it is built from two pointers, so no length has to be calculated. The maximum only needs updating after a push, because a pop cannot raise it, so `most` ends with the same value for well-formed output. I prefer this to returning early at the first malformed line, because the remaining checks still tell something about a damaged run.

Stopping at the last newline must not hide an unfinished line. After the loop, `line` points to whatever follows that newline, so comparing it with an empty string turns the remainder into a failed check. For `+main\n+loc` this reports got "+loc", want "", and `alive.empty()` fails as well because `main` is still on the stack. Good output satisfies the new check: the present loop only finishes normally when the text is empty or ends in a newline. Text cut off by the harness's fixed buffer is caught too, if the cut falls inside a line.

in_own_process has a different gap. If execl fails, it simply returns, and test_run_child then ends the child with `_exit(0)`. The status check passes although the program never started, and the failures that follow point at missing output instead. Calling perror and then `_exit(127)` makes the status wrong, as it should be, and puts the reason into the captured text. 127 is the value shells conventionally use for a command that cannot be found. `_exit` is right here rather than exit, because the forked copy must not run the parent's static destructors.

Finally, the check messages contain only the file, the line, the expression and, for CHECK_INT and CHECK_TEXT, the two values compared, so they never name the value that `how` has. I compare test_failures before and after, and if it has grown I print the way, the status and the whole text once. Putting that into the shared harness would affect tests that have no such notion of a way, so it belongs in in_reverse. A passing run prints nothing extra.

The existing expectations stay: status 0, both fragments of text, reverse order, an empty stack at the end, and 15 or 13 names at most. The only added check is the one for the unfinished line. The malformed cases could be tried by feeding `+main\n+loc` and the doubled `-main` through the same loop: each should give failed checks and a normal return from in_reverse.

@@ -36,26 +36,39 @@
   if (*how == 'h') try { throw 1; } catch (int) { exit(0); }
 }
 static const char *how;
-static void in_own_process() { execl("/proc/self/exe", "life", how, (char *)0); }
+static void in_own_process() {
+  execl("/proc/self/exe", "life", how, (char *)0);
+  std::perror("/proc/self/exe");  // execl failed, and to return from here would end the child with 0
+  _exit(127);
+}
 
 static void in_reverse() {
+  const int failures_before = test_failures;
   const test_child child = test_run_child(in_own_process);
   std::vector<std::string> alive;
   unsigned most = 0;
   CHECK_INT(child.status, 0);
   CHECK(strstr(child.text, "main is 42 printf cp<cerr><clog>\n+"));
   CHECK(strstr(child.text, "\nafter 7ff\nlast\n"));
-  for (const char *line = child.text; *line; line = strchr(line, '\n') + 1) {
-    const std::string name(line + 1, strchr(line, '\n') - line - 1);
-    if (*line == '+') alive.push_back(name);
-    if (*line == '-') {
+  const char *line = child.text;
+  for (const char *end; (end = strchr(line, '\n')) != 0; line = end + 1) {
+    if (*line != '+' && *line != '-') continue;  // no name here, and maybe nothing at all
+    const std::string name(line + 1, end);
+    if (*line == '+') {
+      alive.push_back(name);
+      if (alive.size() > most) most = alive.size();
+    } else {
       CHECK_TEXT(alive.empty() ? "none" : alive.back().c_str(), name.c_str());
-      alive.pop_back();
+      if (!alive.empty()) alive.pop_back();
     }
-    if (alive.size() > most) most = alive.size();
   }
+  CHECK_TEXT(line, "");  // after the last newline: a line that the child did not finish
   CHECK(alive.empty());
   CHECK_INT(most, *how == 'l' ? 15 : 13);
+  if (test_failures != failures_before) {  // the checks read the same whatever the way
+    std::fprintf(stderr, "  way \"%s\", status %d\n", how, child.status);
+    std::fprintf(stderr, "  text \"%s\"\n", child.text);
+  }
 }
 
 int main(int count, char **words) {
